When a decoded stream does not match the reference, the failure message gives only a frame number and a byte offset within that frame. Whoever investigates has to work out by hand which plane and sample that offset means. The message should also name the plane, the sample's column and row, and the decoded and expected values, so that a mismatch points straight at a place in the picture.

On a mismatch, `expectBitExactAtEveryLevel` computes `frameBytes` from `d.width * d.height * 3 / 2` and hands only that product to `firstDifference`. The helper finds the first differing byte and divides by `frameBytes`, so the text is a frame number and an offset inside the frame. For 176x144 pictures, a first difference at offset 80000 reads "frame 2 byte 3968". That is correct but awkward to use, because a decoder bug shows up at a place in a plane. It matters whether luma or chroma is wrong, and whether the sample sits on a block edge. The byte values are also at hand in the loop, yet they are not reported.

The cause is that the width and height are multiplied together before the helper sees them, and a plane position cannot be recovered from the product. So I pass both dimensions to `firstDifference` and let it derive `frameBytes` itself. The alternative is to keep the signature and append the position at the call site, but then the caller would have to search for the first difference a second time or parse the message. The plane arithmetic goes into a small separate function, which keeps the search loop easy to read.

The frames are cropped I420: a full luma plane, then Cb, then Cr, each chroma plane with half the width and half the height. An offset below `width * height` is luma. Otherwise I subtract the luma size, and a remainder of at least a quarter of that size belongs to Cr. For the example above, 3968 lies in luma, and with rows of 176 samples it becomes Y x 96 y 22. If the decoder gives 17 there and the reference 18, the message reads "frame 2 byte 3968 (Y x 96 y 22): got 17, want 18". A first difference at offset 30000 reads "frame 0 byte 30000" today. Subtracting 25344 luma bytes leaves 4656, which is below the 6336 bytes of Cb, so with rows of 88 samples it becomes Cb x 80 y 52.

The guard for an empty decode has to stay ahead of any division: a zero width or height still makes `frameBytes` zero and returns "no frames". The chroma row length is half the width, which is safe because cropping in 4:2:0 streams moves in steps of two luma samples. The width and height are those of the last frame, so for a stream that changes picture size midway the position can be off, just as the frame number already can. The comment about one size for all pictures therefore stays and covers the position too. When one buffer is a prefix of the other, there is no differing sample to locate, and the message with the two sizes remains as it is.

None of this touches what passes or fails. The comparison that sets `same` is unchanged, and `firstDifference` runs only once a mismatch is established. The position is relative to the cropped picture, and chroma coordinates are in chroma samples, which I state in a comment so that nobody reads them as luma coordinates.

@@ -44,19 +44,43 @@
     return levels;
 }
 
-// Frame count and first differing frame, for a readable failure.
-std::string firstDifference(const Bytes& got, const Bytes& want, int frameBytes)
-{
+// Plane, column and row of byte `offset` of a cropped I420 picture. The position counts samples of
+// the named plane, so chroma positions are half those of the luma samples they cover.
+std::string samplePosition(size_t offset, int width, int height)
+{
+    const char* plane = "Y";
+    size_t rowBytes = size_t(width);
+    const size_t lumaBytes = rowBytes * size_t(height);
+    if (offset >= lumaBytes) {
+        const size_t chromaBytes = lumaBytes / 4;
+        offset -= lumaBytes;
+        rowBytes /= 2;
+        plane = "Cb";
+        if (offset >= chromaBytes) {
+            offset -= chromaBytes;
+            plane = "Cr";
+        }
+    }
+    return std::string(plane) + " x " + std::to_string(offset % rowBytes) + " y " +
+           std::to_string(offset / rowBytes);
+}
+
+// Place and values of the first differing sample, for a readable failure.
+std::string firstDifference(const Bytes& got, const Bytes& want, int width, int height)
+{
+    const int frameBytes = width * height * 3 / 2;
     // Guards the division below, since a decode that gave no picture size leads to 0 here.
     // Otherwise all pictures are taken to have one size: with 176x144 pictures (38016 bytes) a
-    // first difference at offset 80000 reads "frame 2 byte 3968".
+    // first difference at offset 80000 reads "frame 2 byte 3968 (Y x 96 y 22)" and the two values.
     if (frameBytes <= 0)
         return "no frames";
     const size_t n = std::min(got.size(), want.size());
     for (size_t i = 0; i < n; ++i)
         if (got[i] != want[i])
             return "frame " + std::to_string(i / size_t(frameBytes)) + " byte " +
-                   std::to_string(i % size_t(frameBytes));
+                   std::to_string(i % size_t(frameBytes)) + " (" +
+                   samplePosition(i % size_t(frameBytes), width, height) + "): got " +
+                   std::to_string(got[i]) + ", want " + std::to_string(want[i]);
     // Reached when one buffer is a prefix of the other, so only the lengths can tell them apart.
     return "sizes " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
 }
@@ -82,9 +106,8 @@
         // more.
         same = same && at == want.size();
         if (!same) {
-            const int frameBytes = d.width * d.height * 3 / 2;
-            ADD_FAILURE() << firstDifference(d.joined(), want, frameBytes) << ", " << d.frames.size()
-                          << " frames";
+            ADD_FAILURE() << firstDifference(d.joined(), want, d.width, d.height) << ", "
+                          << d.frames.size() << " frames";
         }
         // Checked apart from the bytes: a concealed picture might still match the reference, yet a
         // whole stream must need no concealment.
